The four numbers of the login record (userId, role1, role2 and map) are spelled out by hand in five functions, each time with a different name: the page field, the settings key with its default, or the byte offset. Leaving one out of any function still compiles, and the value is then silently not shown, saved or sent. Describe each number once and have every one of these steps follow that description, with overlapping record offsets caught at build time. The nickname's handling should not be duplicated either. The 48 bytes sent, the settings keys with their defaults and order, and the page field names must stay. The numbers' page fields may be read and filled in a different order.

The login record has one nickname and four numbers, and each number goes by several names. The role1 member, for example, is "_role1E" on the page, "role1" in the settings file with a default of 1, and bytes 40 to 43 of what Encode returns. Nothing in the code holds these facts together. They are spread over Encode, pageToRecord, recordToPage, OnCreated and OnDelete, and each of the five has its own handwritten line for each number.

The weakness is that these lists must agree and nothing checks that they do. If a new number is added to Record and forgotten in OnDelete, the program builds and runs, and the value returns to its default at the next start. If it is forgotten in Encode, the server receives zeros. Neither mistake produces a warning, because each of the five functions is valid on its own.

The nickname has a smaller version of the same problem. Clearing the array and then calling SafeStrcpy is written out in both pageToRecord and OnCreated. Copying the array into a buffer one byte longer, so that a name of 30 bytes still ends in a zero, is written out in both recordToPage and OnDelete. Each pair guards against a subtle mistake, so I want each guard to exist once.

I therefore describe a number as a row of a constant table, kNumbers. A row holds a pointer to the Record member, the page name, the settings key, the preset and the offset. The five functions then loop over the table. A new number needs its member in Record and one row, and after that it is shown, saved, restored and sent without any further change to those functions. A row with a wrong name is still possible, but the mistake is then in the one place where somebody looks for it.

A pointer to member suits this better than an offset into Record. Encode deliberately does not depend on how the compiler lays out Record, and I want to keep that property. With a member pointer the compiler finds the value, and the row's offset refers only to the bytes that are sent. The alternative of one small function per number would collect the names too, but it would still need a list of calls in each of the five functions, which is exactly what can go out of step.

The order of the rows needs a decision, because the present functions do not agree on one. Encode and the two page functions go userId, map, role1, role2, whereas OnCreated and OnDelete go userid, role1, role2, map. I take the second order. OnDelete's order probably decides how the keys are arranged in a newly created settings file, and people edit that file by hand. In Encode the order makes no difference, since each number is written at its own offset. On the page, map11 is now read and filled after the two roles instead of before them. That would matter only if filling one field had an effect on another, which I consider unlikely.

With the offsets in a table, a build-time check becomes cheap. The function numbersFit confirms that every row's four bytes lie within the 48 bytes, stay clear of the nickname's 30 bytes starting at 4, and do not overlap another row. For the present rows the ranges are 0 to 3, 36 to 39, 40 to 43 and 44 to 47, so the assertion holds. A new row at offset 32 would fail it, because the nickname occupies bytes 4 to 33. The check says nothing about bytes 34 and 35, which stay zero simply because no row covers them.

The settings calls repeat the section and the file name every time, so I gather them in a small local struct, Settings, which asks for IniPath when it is constructed. CheckInfo constructs a new one for each call, so a port changed in the file still counts from the next connect on, as the comment there promises. I keep the struct in the anonymous namespace because no other file needs it, and the class declaration can stay as it is.

The two text reads in OnCreated both use a buffer of 30 bytes, so Settings::text uses that size as well. Returning a std::string of any length would be easy, but it would change what is read from an existing file with a longer address or nickname. That is a separate question from where the fields are described, so I leave the limit alone.

A concrete record shows that the bytes stay the same. Take userId 42, role1 1, role2 3 and map 5. Today Encode calls putWord at 0, 36, 40 and 44, which gives 2A 00 00 00 at the start, 05 00 00 00 at 36, 01 00 00 00 at 40 and 03 00 00 00 at 44. The loop makes the same four calls in the order 0, 40, 44, 36, and the string that results is identical. With no settings file, OnCreated today yields 0, 1, 3 and 0 for userId, role1, role2 and map, and the presets in the rows give the same four values.

The nickname has two cases worth following. If the array holds "abcdef" and the page now says "xy", the old text must be cleared before the copy, otherwise "def" could be sent after the terminating zero. Today a memset does this in each place, and setNickname does it for both. If all 30 bytes are in use, there is no terminating zero in the array. Today the 31-byte buffer supplies one, whereas nicknameOf looks for a zero within the 30 bytes and takes the full 30 when there is none. Both give the same text for the page and for the settings file.

The AccountsOk case also writes the user id to the page and spells "user11" itself. Renaming the page field in the table alone would make that line miss its target without any error, so the name becomes the constant kUserIdPage, used by both the row and that line. The nickname's page name and settings key become constants for the same reason, since each is used once for reading and once for writing. The address field "ip11" is not part of the record, so I leave its name as it stands.

Other code calls only a few things here. The existing test takes the file name from IniPath and runs CheckInfo from a script, and both keep their names and meaning. Encode also keeps its signature. The comments need care as well: the one in Encode says the offsets are written out there, which stops being true, so it has to point to the table instead.

A test should compare the whole 48-byte string for a record with four different numbers, because swapped rows would not show up with equal values. It should also close a face with distinct values in every field, read the six keys back from the settings file, and check that a new face shows the same values on its page. A third case should replace a long nickname with a short one and check that the bytes after it are zero. Together these cover each column of the table except the preset, and both nickname helpers.

@@ -29,6 +29,90 @@
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// The login record as it is sent: its size, and where the nickname's bytes start.
+constexpr size_t kRecordBytes = 48;
+constexpr size_t kNicknameAt = 4;
+constexpr size_t kNicknameBytes = sizeof(ComeInFace::Record::nickname);
+
+constexpr const char* kNicknamePage = "_useNknameE";
+constexpr const char* kNicknameKey = "nkname";
+constexpr const char* kUserIdPage = "user11";
+
+// One number of the login record with every name it goes by.
+struct NumberField
+{
+    int32_t ComeInFace::Record::*value;
+    const char* page; // the page field
+    const char* key;  // the key in the settings file
+    int preset;       // the value when the key is missing
+    size_t offset;    // the first of its four bytes in the sent record
+};
+
+// Every number of the record. The page, the settings file and Encode all follow these rows, so a
+// new number needs its member in Record and a row here. The rows stand in the order in which the
+// keys are written to the settings file.
+constexpr NumberField kNumbers[] = {
+    {&ComeInFace::Record::userId, kUserIdPage, "userid", 0, 0},
+    {&ComeInFace::Record::role1, "_role1E", "role1", 1, 40},
+    {&ComeInFace::Record::role2, "_role2E", "role2", 3, 44},
+    {&ComeInFace::Record::map, "map11", "map", 0, 36},
+};
+
+// Whether each number lies inside the record and shares no byte with the nickname or another
+// number.
+constexpr bool numbersFit()
+{
+    for (const NumberField& a : kNumbers)
+    {
+        if (a.offset + 4 > kRecordBytes)
+            return false;
+        if (a.offset < kNicknameAt + kNicknameBytes && kNicknameAt < a.offset + 4)
+            return false;
+        for (const NumberField& b : kNumbers)
+            if (&a != &b && a.offset < b.offset + 4 && b.offset < a.offset + 4)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersFit(), "the login record's fields overlap or pass its end");
+
+// Encode sends all 30 bytes, so without the clearing the tail of a longer earlier name would go
+// out behind a shorter one.
+void setNickname(ComeInFace::Record& r, const char* text)
+{
+    std::memset(r.nickname, 0, sizeof r.nickname);
+    SafeStrcpy(r.nickname, sizeof r.nickname, text);
+}
+
+// The name up to its first zero, or all 30 bytes when it fills the field.
+std::string nicknameOf(const ComeInFace::Record& r)
+{
+    const void* end = std::memchr(r.nickname, 0, sizeof r.nickname);
+    return std::string(r.nickname, end ? static_cast<const char*>(end) - r.nickname : sizeof r.nickname);
+}
+
+// The section of the settings file that the face keeps its values in.
+struct Settings
+{
+    std::string file = ComeInFace::IniPath();
+
+    int number(const char* key, int preset) const
+    {
+        return static_cast<int>(GetPrivateProfileIntA(kSection, key, preset, file.c_str()));
+    }
+    // The text as far as it fits the buffer.
+    std::string text(const char* key, const char* preset) const
+    {
+        char buffer[30] = {};
+        GetPrivateProfileStringA(kSection, key, preset, buffer, sizeof buffer, file.c_str());
+        return buffer;
+    }
+    void write(const char* key, const std::string& value) const
+    {
+        WritePrivateProfileStringA(kSection, key, value.c_str(), file.c_str());
+    }
+};
 } // namespace
 
 std::span<const int> ComeInFace::netFunIds()
@@ -52,13 +136,11 @@
 std::string ComeInFace::Encode(const Record& r)
 {
     // The nickname fills bytes 4 to 33, and bytes 34 and 35 stay zero so that map starts at 36.
-    // The offsets are written out here and do not depend on how the compiler lays out Record.
-    std::string out(48, '\0');
-    putWord(out, 0, r.userId);
-    std::memcpy(out.data() + 4, r.nickname, sizeof r.nickname);
-    putWord(out, 36, r.map);
-    putWord(out, 40, r.role1);
-    putWord(out, 44, r.role2);
+    // The offsets come from kNumbers and do not depend on how the compiler lays out Record.
+    std::string out(kRecordBytes, '\0');
+    std::memcpy(out.data() + kNicknameAt, r.nickname, sizeof r.nickname);
+    for (const NumberField& n : kNumbers)
+        putWord(out, n.offset, r.*n.value);
     return out;
 }
 
@@ -93,46 +175,28 @@
 
 void ComeInFace::pageToRecord()
 {
-    // Encode sends all 30 bytes, so without the clearing the tail of a longer earlier name would
-    // go out behind a shorter one.
-    std::memset(m_record.nickname, 0, sizeof m_record.nickname);
-    SafeStrcpy(m_record.nickname, sizeof m_record.nickname, field("_useNknameE").c_str());
-    m_record.userId = std::atoi(field("user11").c_str());
-    m_record.map = std::atoi(field("map11").c_str());
-    m_record.role1 = std::atoi(field("_role1E").c_str());
-    m_record.role2 = std::atoi(field("_role2E").c_str());
+    setNickname(m_record, field(kNicknamePage).c_str());
+    for (const NumberField& n : kNumbers)
+        m_record.*n.value = std::atoi(field(n.page).c_str());
 }
 
 void ComeInFace::recordToPage()
 {
-    // One byte longer than the field, so the text ends in a zero even if the name fills all 30
-    // bytes.
-    char nickname[sizeof m_record.nickname + 1] = {};
-    std::memcpy(nickname, m_record.nickname, sizeof m_record.nickname);
-    setField("_useNknameE", nickname);
-    setField("user11", std::to_string(m_record.userId));
-    setField("map11", std::to_string(m_record.map));
-    setField("_role1E", std::to_string(m_record.role1));
-    setField("_role2E", std::to_string(m_record.role2));
+    setField(kNicknamePage, nicknameOf(m_record));
+    for (const NumberField& n : kNumbers)
+        setField(n.page, std::to_string(m_record.*n.value));
 }
 
 void ComeInFace::OnCreated()
 {
-    const std::string ini = IniPath();
-    m_record.userId = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "userid", 0, ini.c_str()));
-    m_record.role1 = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "role1", 1, ini.c_str()));
-    m_record.role2 = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "role2", 3, ini.c_str()));
-    m_record.map = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "map", 0, ini.c_str()));
-    char buffer[30] = {};
-    GetPrivateProfileStringA(kSection, "nkname", kDefaultNickname, buffer, sizeof buffer, ini.c_str());
-    std::memset(m_record.nickname, 0, sizeof m_record.nickname);
-    SafeStrcpy(m_record.nickname, sizeof m_record.nickname, buffer);
+    const Settings settings;
+    for (const NumberField& n : kNumbers)
+        m_record.*n.value = settings.number(n.key, n.preset);
+    setNickname(m_record, settings.text(kNicknameKey, kDefaultNickname).c_str());
     // Needs the record complete. "ip11" is set separately below because the address is not part of
     // the record.
     recordToPage();
-    char ip[30] = {};
-    GetPrivateProfileStringA(kSection, "ip", kDefaultAddress, ip, sizeof ip, ini.c_str());
-    setField("ip11", ip);
+    setField("ip11", settings.text("ip", kDefaultAddress));
 }
 
 void ComeInFace::CheckInfo()
@@ -141,7 +205,7 @@
     // the page are not in it.
     pageToRecord();
     // Read at each call, so a port changed in the settings file counts from the next connect on.
-    const int port = static_cast<int>(GetPrivateProfileIntA(kSection, "port", 2007, IniPath().c_str()));
+    const int port = Settings().number("port", 2007);
     this->open(("socket:://" + field("ip11") + ":" + std::to_string(port)).c_str()); // the connection's open
 }
 
@@ -181,16 +245,12 @@
         pageToRecord();
         m_closingIp = field("ip11");
     }
-    const std::string ini = IniPath();
-    char nickname[sizeof m_record.nickname + 1] = {};
-    std::memcpy(nickname, m_record.nickname, sizeof m_record.nickname);
+    const Settings settings;
     // "port" is not among the keys written back, so a port entered in the file by hand survives.
-    WritePrivateProfileStringA(kSection, "ip", m_closingIp.c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "nkname", nickname, ini.c_str());
-    WritePrivateProfileStringA(kSection, "userid", std::to_string(m_record.userId).c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "role1", std::to_string(m_record.role1).c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "role2", std::to_string(m_record.role2).c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "map", std::to_string(m_record.map).c_str(), ini.c_str());
+    settings.write("ip", m_closingIp);
+    settings.write(kNicknameKey, nicknameOf(m_record));
+    for (const NumberField& n : kNumbers)
+        settings.write(n.key, std::to_string(m_record.*n.value));
     return XIo::OnDelete();
 }
 
@@ -223,7 +283,7 @@
         // updated too, closing the face saves the raised id for the next run.
         if (m_record.userId < 100000)
             m_record.userId += 100000;
-        setField("user11", Toolset::_ITOA_(m_record.userId));
+        setField(kUserIdPage, Toolset::_ITOA_(m_record.userId));
         scriptprc("myOnBegin");
         return 1;
     }
